When a pass over a loaded curve has no latency at the target bandwidth, `curve_latencies` returns a blank entry for it: round 0 and no message. A pass that begins above the target therefore looks the same as one that never exceeds it, and neither can be traced to its round, although `Repeat` promises a message for a failed measurement and rounds from 1 on. Such an entry should carry the round of its pass and a readable message that gives the reason with the bandwidths involved. It should still have no figures and count as failed.

`curve_latencies` looks in each pass for the first repeat whose bandwidth is greater than `bytes_per_second`. If that repeat exists and is not the first of the pass, the target is crossed and `between` interpolates. In both other cases the function pushes a default `Repeat{}`, which keeps one entry per pass but discards everything known about why the pass has no latency.

That default conflicts with what `Repeat` says about itself. The struct is documented as having a message and no figures when it failed, and its `round` counts from 1. A default `Repeat{}` has no figures, so `failed()` is true, but its message is empty and its round is 0. The two reasons also call for opposite responses. A pass that begins above the target needs a lighter load in the survey or a higher target, while a pass that does not exceed the target needs a lower one.

Take a pass of round 2 with bandwidths 10 and 20 bytes per second. With a target of 5, `above` equals `pass.begin()`, and with a target of 25 it equals `pass.end()`. Today both calls give the same entry, with round 0 and an empty message. Afterwards both entries have round 2. The first says "the curve begins at 10.00 B/s, above 5.00 B/s", and the second says "the curve peaks at 20.00 B/s and does not rise above 25.00 B/s". With a target of 15 the pass is still crossed, and the call to `between` keeps the same arguments.

I put the failed entry into a helper next to `between`, called `uncrossed`, so that `curve_latencies` keeps its single choice between two results. The helper needs only the pass and the target. It compares the first bandwidth with the target: if that is greater, the pass begins above; otherwise no repeat of the pass exceeds the target. Passing the iterator along would also work, but it would tie the helper to the search for no gain.

The boundary deserves care. The search uses a strict comparison, so a pass whose peak is exactly the target does not count as crossed. For the example pass and a target of 20, the entry has no figures today, and I leave that as it is. The message therefore must not claim that the curve stays below the target. "Does not rise above" is correct both for a peak under the target and for one equal to it, and a short comment in the helper records why equality ends up there.

The second message needs the peak of the pass, not its last bandwidth. Under the heaviest load the bandwidth can fall again, so the last repeat may understate what the pass reached. `curve_peaks` already finds the right repeat with `std::max_element`, so I move that search into a small function, `peak_of`, and use it in both places. The comparison and the range are the same, so `curve_peaks` selects the same repeat as before, including the first one when two are equal. Neither `front()` nor the dereferenced maximum is safe on an empty pass, but a complete pass probably always holds at least one repeat, since `curve_peaks` already dereferences the maximum today.

Raw values in bytes per second would be hard to read, because a real memory delivers billions of them. A fixed scale of GB/s would be no better for small values: 10 bytes per second would print as 0.00. So the text picks the unit from B/s, kB/s, MB/s and GB/s by dividing by 1000 while the value is at least 1000 and a larger unit remains. 12.5e9 becomes "12.50 GB/s". I use a string stream with two fixed decimals, which also avoids an exponent for very large values. Two bandwidths that are very close can print alike, but the wording still tells which case applies.

I considered copying `disturbed_by` into the failed entry as well, and I decide against it. The header ties the disturbance of a result to the two points it is interpolated from, and here no such points exist. Marking the entry as disturbed would give it a meaning that the interface does not promise, so the list stays empty, as it is now.

The signatures do not change, and the number and order of entries stay the same. What a caller can notice is a real round and a non-empty message on entries without figures. The comparison code calls `curve_latencies` at a fraction of a load, and it probably filters such entries through `failed()`. It still has to be checked that it does not rely on round 0 or on an empty message there.

Two comments need to follow the behaviour. The one in `curve_latencies` speaks of an empty repeat, which is no longer accurate, and the description at the top of the source should mention what happens when a pass does not cross the target. The header's statement that such an entry "has no figures" remains true.

A test should cover a target below the first bandwidth, one above the peak and one exactly equal to the peak. For each it should check that `failed()` is true, that the round is that of the pass and that the message gives the right reason. A pass whose bandwidth drops after its peak should report the peak. It is also worth pinning down one value of 1000 or more, so that the choice of unit is covered.

@@ -3,12 +3,18 @@
  * complete_passes groups the points' repeats into passes ordered from the lightest load to the
  * heaviest, and drops any pass in which a point lacks bytes_per_second. curve_peaks keeps the
  * highest bandwidth of each pass. curve_latencies uses between to interpolate the other figures
- * where the pass first rises above a target bandwidth.
+ * where the pass first rises above a target bandwidth. For a pass that starts above the target or
+ * never exceeds it, uncrossed gives the reason instead.
  */
 #include "survey/curve.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace velmo {
@@ -47,6 +53,27 @@
 
 double bandwidth_of(const Repeat* repeat) { return repeat->figures.at(kBytesPerSecond); }
 
+// The repeat of a pass with the highest bandwidth; the first of them where several are equal.
+const Repeat* peak_of(const Pass& pass) {
+  return *std::max_element(pass.begin(), pass.end(), [](const Repeat* a, const Repeat* b) {
+    return bandwidth_of(a) < bandwidth_of(b);
+  });
+}
+
+// A bandwidth as messages show it: "12.50 GB/s", "100.00 B/s".
+std::string bandwidth_text(double bytes_per_second) {
+  static constexpr std::array<const char*, 4> kUnits = {"B/s", "kB/s", "MB/s", "GB/s"};
+  double value = bytes_per_second;
+  std::size_t unit = 0;
+  while (value >= 1000 && unit + 1 < kUnits.size()) {
+    value /= 1000;
+    ++unit;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value << ' ' << kUnits[unit];
+  return text.str();
+}
+
 Repeat between(const Repeat& low, const Repeat& high, double bytes_per_second) {
   Repeat result;
   result.round = low.round;
@@ -66,14 +93,28 @@
   return result;
 }
 
+// The entry of a pass that does not cross the target: its round and the reason, but no figures.
+Repeat uncrossed(const Pass& pass, double bytes_per_second) {
+  Repeat result;
+  result.round = pass.front()->round;
+  const std::string target = bandwidth_text(bytes_per_second);
+  const double first = bandwidth_of(pass.front());
+  if (first > bytes_per_second) {
+    result.message = "the curve begins at " + bandwidth_text(first) + ", above " + target;
+  } else {
+    // A peak equal to the target belongs here too: only a point above the target crosses it.
+    result.message = "the curve peaks at " + bandwidth_text(bandwidth_of(peak_of(pass))) +
+                     " and does not rise above " + target;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<Repeat> curve_peaks(const Cell& cell) {
   std::vector<Repeat> peaks;
   for (const Pass& pass : complete_passes(cell)) {
-    const Repeat* peak = *std::max_element(
-        pass.begin(), pass.end(),
-        [](const Repeat* a, const Repeat* b) { return bandwidth_of(a) < bandwidth_of(b); });
+    const Repeat* peak = peak_of(pass);
     Repeat repeat;
     repeat.round = peak->round;
     repeat.figures[kBytesPerSecond] = bandwidth_of(peak);
@@ -89,10 +130,11 @@
     const auto above = std::find_if(pass.begin(), pass.end(), [&](const Repeat* repeat) {
       return bandwidth_of(repeat) > bytes_per_second;
     });
-    // A pass that starts above the target, or never exceeds it, gets an empty repeat, so each pass
-    // still has exactly one entry.
+    // A pass that starts above the target, or never exceeds it, gets a repeat without figures that
+    // says which of the two it was, so each pass still has exactly one entry.
     const bool crosses = above != pass.begin() && above != pass.end();
-    latencies.push_back(crosses ? between(**(above - 1), **above, bytes_per_second) : Repeat{});
+    latencies.push_back(crosses ? between(**(above - 1), **above, bytes_per_second)
+                                : uncrossed(pass, bytes_per_second));
   }
   return latencies;
 }
